The tests for bad input are uneven across the three analysis commands. `sequence` is run with no arguments and only its exit status is checked. `stats` is tried with two unknown names, with no check that it gives a reason. The unreadable-file test leaves out `search` and never tries a missing path. For `search`, channel 129 is refused only for `--low`, and channel 128 is never tried as valid. Please cover these cases, plus surplus paths, unknown options and missing values where they are untested, so that a silent refusal or a wrong channel limit fails a test.

The three commands share a contract for input they cannot use: they return `kExitUsage`, which is 2, say why on the error stream, and print nothing on the output stream. The tests hold `search` to that contract fairly well, because the loop in `SearchRefusesBadArguments` looks for the usage text and counts its lines. The other two commands get much less. `RunSequence({}, ctx)` is compared with `kExitUsage` and nothing else, and the `stats` checks for "Median" and "2 Hours" look at the status and then once at `out`.

The missing piece is the error stream. Suppose `RunStats` returned 2 for `--type Median` without writing a word. The present lines would pass, because the status is 2 and `out` is empty. A user would see a command that fails without explanation. With the new check on `err`, the same run fails the test, because `err.str()` is an empty string where some text is required.

I want the same three expectations for every refusal of `sequence` and `stats`, so I put them in one fixture member, `ExpectRefused`. It clears both streams, runs the command, and checks the status, a non-empty `err` and an empty `out`. Clearing first matters: text left by an earlier refusal would otherwise satisfy the `err` check for a later, silent one. The alternative is to copy the `search` loop twice, but that repeats the stream handling, and it also brings along the stricter usage-text check.

I deliberately do not demand the words "usage: korvalog-cli stats" or an exact line count in the helper. The `search` loop shows that wording for `search`; for the other two commands it is only probable, and an unknown list name may well get a more specific message. Requiring some reason is what I can justify. The `search` loop keeps its stricter checks, and its new cases go through them.

The helper serves three commands, so a failure inside it would point at the same line whichever command went wrong. A `SCOPED_TRACE` with the command's name and the printed arguments fixes that. The command itself is passed as a `CommandFunction`, the type that the command table already uses, so no new abstraction is needed.

For `search`, the gap is at the ends of the channel range. The present list refuses 0 for `--high` and 129 for `--low`, but not the other way round, and neither number appears in the form with "=". I add the two crossed cases and `--high=129`. I also add ",1", where the empty list item comes first, and "x", which is no number. I leave out a trailing comma, because whether "1," counts as holding an empty item depends on how the list is split, and nothing I have settles that.

A refused 129 says little without an accepted 128. `kChannelCount` is 128, so `--high=128` is valid, and channel 128 has no event in that project, just as channel 2 has none. The expected result is therefore status 0 and "Count=0\n", the same as for `--high=2`. If the limit were wrongly set at 127, the present cases would all still pass, while the new one would get 2 instead of 0. The existing check that `err` stays empty comes after it and covers this run too.

A refusal test is only worth something if the project itself is fine. Each of the two new tests therefore first runs its command on the path alone and expects `kExitOk`. For `sequence` I build a small capture with a two-row pattern, because a project without any pattern might be treated specially. Its rows set no minimum or maximum time, and both signals rise in order, so there is nothing to violate. For `stats` the existing `SearchProject` is enough, since channel 1 has completed periods there.

With that in place, `sequence` is given no arguments, two paths, and a path followed by an unknown option. `stats` gets no arguments, two paths, an unknown option, `--type` without a value, and one unknown name each for type, format and interval. The checks for the empty argument list, "Median" and "2 Hours" move from the output tests into these tests and become stricter, so nothing is lost. I do not add a bad value for `--active`, because I would have to confirm first how that option treats other words.

The last place is `UnreadableFilesAreUsageErrors`. It now runs all three commands on both the folder and a path where no file exists. Loading goes through `LoadCaptureFile`, whose result carries an error line, so all three should have a reason to print; that the commands pass it on is probable, and running the tests will confirm it. The separate check on `out` at the end is no longer needed, because the helper makes it after each run.

@@ -42,6 +42,15 @@
     b.Event(30.5, 1, 1).Event(36.5, 1, 0).Finish(100);
     return Save(b);
   }
+  // A refused run: the usage status, a reason on standard error and nothing on standard output.
+  void ExpectRefused(const std::string& command, CommandFunction run, const CommandArgs& args) {
+    SCOPED_TRACE(command + " " + ::testing::PrintToString(args));
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run(args, ctx), kExitUsage);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+  }
 };
 
 TEST_F(CliAnalysisTest, SearchUsesTheFileConditionsOrTheOptions) {
@@ -59,16 +68,24 @@
   // The option form with "=" replaces the file's conditions instead of adding to them.
   EXPECT_EQ(RunSearch({path, "--high=2"}, ctx), kExitOk);  // channel 1 no longer searched
   EXPECT_EQ(out.str(), "Count=0\n");
+  out.str("");
+  // 128 is the highest channel and is accepted; it has no events here.
+  EXPECT_EQ(RunSearch({path, "--high=128"}, ctx), kExitOk);
+  EXPECT_EQ(out.str(), "Count=0\n");
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CliAnalysisTest, SearchRefusesBadArguments) {
   const std::string path = SearchProject();
-  // The bad cases are: no path, channel 0, an empty list item, channel 129, one channel both high
-  // and low, an unknown option, a missing value and two paths. Each case must print its usage line
-  // as a single line.
-  for (const CommandArgs& bad : {CommandArgs{}, CommandArgs{path, "--high", "0"}, CommandArgs{path, "--high", "1,,2"},
-                                 CommandArgs{path, "--low", "129"}, CommandArgs{path, "--high", "3", "--low", "3"},
+  // The bad cases are: no path, channels 0 and 129 with either option, 129 in the "=" form, an
+  // empty list item in the middle and at the front, a channel that is no number, one channel both
+  // high and low, an unknown option, a missing value and two paths. Each case must print its usage
+  // line as a single line.
+  for (const CommandArgs& bad : {CommandArgs{}, CommandArgs{path, "--high", "0"}, CommandArgs{path, "--low", "0"},
+                                 CommandArgs{path, "--high", "129"}, CommandArgs{path, "--low", "129"},
+                                 CommandArgs{path, "--high=129"}, CommandArgs{path, "--high", "1,,2"},
+                                 CommandArgs{path, "--high", ",1"}, CommandArgs{path, "--high", "x"},
+                                 CommandArgs{path, "--high", "3", "--low", "3"},
                                  CommandArgs{path, "--middle", "3"}, CommandArgs{path, "--high"},
                                  CommandArgs{path, path}}) {
     err.str("");
@@ -106,7 +123,17 @@
   EXPECT_EQ(RunSequence({Save(b, "in-time.kv")}, ctx), kExitOk);
   EXPECT_NE(out.str().find("01/01 0000:16.005\t2\tok\n"), std::string::npos);
   EXPECT_NE(out.str().find("steps=2 violations=0\n"), std::string::npos);
-  EXPECT_EQ(RunSequence({}, ctx), kExitUsage);
+}
+
+TEST_F(CliAnalysisTest, SequenceRefusesBadArguments) {
+  CaptureBuilder b;
+  b.Row(1, 3, 1).Row(2, 4, 1).Event(10, 3, 1).Event(16, 4, 1).Finish(100);
+  const std::string path = Save(b);
+  // The project alone is accepted, so the refusals below are about the arguments.
+  EXPECT_EQ(RunSequence({path}, ctx), kExitOk);
+  ExpectRefused("sequence", RunSequence, {});
+  ExpectRefused("sequence", RunSequence, {path, path});
+  ExpectRefused("sequence", RunSequence, {path, "--middle"});
 }
 
 TEST_F(CliAnalysisTest, StatsPrintsExactlyTheCopyAllText) {
@@ -126,10 +153,20 @@
   // Active Low: no period completes, so there is no table.
   EXPECT_EQ(RunStats({path, "--active", "low"}, ctx), kExitOk);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(RunStats({path, "--type", "Median"}, ctx), kExitUsage);
-  // Names that are not list items are refused, and nothing is printed.
-  EXPECT_EQ(RunStats({path, "--interval", "2 Hours"}, ctx), kExitUsage);
-  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CliAnalysisTest, StatsRefusesBadArguments) {
+  const std::string path = SearchProject();
+  // The project alone is accepted, so the refusals below are about the arguments.
+  EXPECT_EQ(RunStats({path}, ctx), kExitOk);
+  ExpectRefused("stats", RunStats, {});
+  ExpectRefused("stats", RunStats, {path, path});
+  ExpectRefused("stats", RunStats, {path, "--middle", "3"});
+  ExpectRefused("stats", RunStats, {path, "--type"});
+  // Names that are not list items are refused.
+  ExpectRefused("stats", RunStats, {path, "--type", "Median"});
+  ExpectRefused("stats", RunStats, {path, "--format", "Fortnights"});
+  ExpectRefused("stats", RunStats, {path, "--interval", "2 Hours"});
 }
 
 TEST_F(CliAnalysisTest, UnreadableFilesAreUsageErrors) {
@@ -137,9 +174,12 @@
   const std::string path = dir / "folder.kv";
   // A directory stands where the project file should be.
   ASSERT_TRUE(std::filesystem::create_directory(path));
-  EXPECT_EQ(RunStats({path}, ctx), kExitUsage);
-  EXPECT_EQ(RunSequence({path}, ctx), kExitUsage);
-  EXPECT_EQ(out.str(), "");
+  // Nothing at all stands at the second path.
+  for (const std::string& unreadable : {path, dir / "missing.kv"}) {
+    ExpectRefused("search", RunSearch, {unreadable});
+    ExpectRefused("sequence", RunSequence, {unreadable});
+    ExpectRefused("stats", RunStats, {unreadable});
+  }
 }
 
 }  // namespace
